The window tests stop short of what a user sees of the form. Keep-on-top is judged by a window property alone, so nothing proves that another window raised over the form stays behind it. A drag is judged by the final position and visibility only, always towards the lower right, and minimising is tried only where the form first appeared. Just two of the four cut corners are looked at. Please cover these cases: the form on screen against a raised window, its shape, opacity and on-top state across a drag there and back, minimising after a drag, and the other two corners.

The tests around the form check each property mostly in isolation and in the easiest situation. `keepOnTopTogglesAboveState` clicks `Check1` and waits until `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE`. That proves that the window manager accepted the request. It does not prove what the user asked for, which is that the form stays visible when another window comes to the front.

The drag test has a similar limit. After the button is released it compares `form->pos()` with the expected place and checks that the form is still visible. The mask, the opacity property, the native window number and the on-top state are not looked at after a move. If starting a move replaced the native window, the form could end in the right place with its opacity lost, and the test would still pass.

The direction is also fixed. `dragFrom` always adds 3 and 2 pixels a step, so the pointer always travels 60 x 40 pixels to the lower right. I want a way back as well, because a second drag starts from a position that the window manager has just set, and a form that misjudges its own position after a move would show it there. Giving `dragFrom` a stride parameter that defaults to the present one covers this, and the call in the tap test keeps working as it is.

Going back is also the safe choice of a second direction. I do not know where the window manager first places the form, so a first drag to the upper left could run into the edge of the screen. After a drag to the lower right, the room for the return is known to exist.

For example, take a form at (100, 100) that is pressed at its surface point (10, 200), so at (110, 300) on the screen. The present steps end at (170, 340), and the form is expected at (160, 140). With the negated stride, a second press at (170, 340) ends at (110, 300), and the form is expected back at (100, 100). The present tests have no input that produces this second movement.

The tolerance has to stay as it is. A window that lags three steps is off by 9 + 6 = 15 pixels, which `pickUpSlack` still allows, and four steps give 20, which it does not. For the return I measure from the position the form really has after the first drag, not from the ideal one, so the lag of the first drag does not add to that of the second. I put the comparison into `endsNear`, so the three places that judge a finished drag share one rule.

The press, the drag and the release become `dragByHand`, which makes the same four xdotool calls in the same order as `drag()` makes now, with the button passed in. The tap test keeps its own press, because it deliberately joins the pointer movement and the press in one call, and that timing is part of what it exercises.

The new drag test runs once plain and once kept on top. After each of the two drags it compares size, mask and window number with the values from before, expects no hide or show event, and reads `WM_STATE`, the opacity and the above state from the X server. I reuse `VisibilityCounter`, since a window that is rebuilt on the way can look correct at the end.

Minimising deserves the same treatment. The present test restores a form that nobody has moved, so a restore that fell back to the initial placement would go unnoticed. I turn it into two rows, one where the form first appeared and one after a drag, and the existing comparisons of position, mask and opacity apply to both. `dragForm` ends with `nothingMoreHappens()`, so the position recorded for the comparison is one that has settled.

For keep-on-top I need evidence from the screen. A white window with the form's own geometry is shown and raised, and one pixel at (12, 200) of the form is sampled through the screen grab. The corner test already expects that place to be black on the form. I split light from dark at a gray value of 128, as the first-frame test does, so white gives 255 and counts as covered, while black gives 0 and counts as the form.

The order of the steps matters. With the check box off, the raised white window must cover the form first; otherwise a dark pixel later could simply mean that raising has no effect. Then the box is switched on, the form has to come to the front, and a second raise must leave it there. Finally the box is switched off and the white window must be able to cover it again. The second raise should cause no change that could be waited for, so it is followed by `nothingMoreHappens()` before the pixel is read.

I considered asking the X server for the stacking order instead. That would again test the window manager's bookkeeping rather than the picture, and it would need parsing for a list of windows. The screen grab is already used in this file and answers the question directly. It does depend on the window manager honouring the above state for stacking, which is what that state is defined to mean.

The corner test grabs the whole frame but, of its corners, looks only at the blocks at (0, 0) and, for a frame of 469 x 438, at (466, 435). A mask that left the upper right and lower left corners square would pass it. The blocks at (466, 0) and (0, 435) are now required to show light too. `windowRegion` is documented as a rounded rectangle, so the extreme pixels (468, 0) and (0, 437) must be cut as well, and I add them as rows at both ratios that the table already uses.

Two small helpers keep this from spreading copies. `WhiteWindow` holds the palette and background set-up that the backdrop has inline today, and `switchKeepOnTop` holds the click together with the wait for the window manager's answer. Failed checks inside `dragForm` and `switchKeepOnTop` return only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on, just as callers of `showForm()` do. Every comparison made today stays in place.

@@ -76,23 +76,66 @@
 
 // A drag goes 3 x 2 pixels a step, 60 x 40 in all.
 constexpr int dragSteps = 20;
+constexpr QPoint dragStride(3, 2);
 // How far behind the pointer a moved window may end.
 constexpr int pickUpSlack = 15;
 
 // What xdotool is given for a hand's drag from `from`, once the button is
-// down: the pointer goes 60 x 40 pixels in small steps.
-QStringList dragFrom(const QPoint &from)
-{
-    // The first step ends at from + (3, 2) and the twentieth at from + (60, 40). With 0.02 s after
-    // each, the drag takes at least 0.4 s. The steps form one argument list, so a single xdotool
-    // run plays them without pointerPace between them.
+// down: the pointer goes one stride a step, by default 60 x 40 pixels in all.
+QStringList dragFrom(const QPoint &from, const QPoint &stride = dragStride)
+{
+    // With the default stride the first step ends at from + (3, 2) and the twentieth at from +
+    // (60, 40). With 0.02 s after each, the drag takes at least 0.4 s. The steps form one argument
+    // list, so a single xdotool run plays them without pointerPace between them.
     QStringList steps;
-    for (int step = 1; step <= dragSteps; ++step)
-        steps << "mousemove" << QString::number(from.x() + 3 * step) << QString::number(from.y() + 2 * step)
-              << "sleep"
+    for (int step = 1; step <= dragSteps; ++step) {
+        const QPoint at = from + stride * step;
+        steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep"
               << "0.02";
+    }
     return steps;
 }
+
+// A whole drag: to the place, press, move, release. The button is numbered as xdotool does it.
+void dragByHand(const QPoint &from, int button, const QPoint &stride = dragStride)
+{
+    const QString b = QString::number(button);
+    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+    xdotool({"mousedown", b});
+    xdotool(dragFrom(from, stride));
+    xdotool({"mouseup", b});
+}
+
+// Whether a dragged window is where the drag should have taken it.
+bool endsNear(const QPoint &place, const QPoint &expected)
+{
+    return (place - expected).manhattanLength() <= pickUpSlack;
+}
+
+QString movedBy(const QPoint &distance)
+{
+    return QStringLiteral("moved by %1, %2").arg(distance.x()).arg(distance.y());
+}
+
+// What a user sees at one point of the screen, whichever window lies on top there.
+QColor colourOnScreen(const QWidget &window, const QPoint &at)
+{
+    // Window 0 means the screen itself; `window` only tells which screen.
+    return window.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// A plain white window, to lie behind the black form or to be raised over it.
+class WhiteWindow final : public QWidget
+{
+public:
+    explicit WhiteWindow(const QRect &place)
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setPalette(QPalette(Qt::white));
+        setAutoFillBackground(true);
+        setGeometry(place);
+    }
+};
 
 } // namespace
 
@@ -115,13 +158,19 @@
     void drag();
     void tapLeavesWindowInPlace_data();
     void tapLeavesWindowInPlace();
+    void dragThereAndBackKeepsFormAsItWas_data();
+    void dragThereAndBackKeepsFormAsItWas();
+    void minimiseAndRestoreKeepShape_data();
     void minimiseAndRestoreKeepShape();
+    void keepOnTopHoldsAgainstRaisedWindow();
     void keepOnTopTogglesAboveState();
     void windowRegionKeepsCornerInDevicePixels_data();
     void windowRegionKeepsCornerInDevicePixels();
 
 private:
     void showForm();
+    void dragForm(const QPoint &stride);
+    void switchKeepOnTop(bool above);
 
     std::unique_ptr<LoopbackServer> server;
     // Unlike the server and the form, the desktop lives as long as the test object, so what it
@@ -153,6 +202,26 @@
         return;
     // Managed: a window the window manager still places may be placed again.
     QTRY_VERIFY(windowProperty(form->winId(), "WM_STATE").contains("Normal"));
+}
+
+// Drags the form by its bare surface and returns once the move is over and its position has
+// settled. As with showForm(), callers must ask QTest::currentTestFailed() before they go on.
+void TestFullWindow::dragForm(const QPoint &stride)
+{
+    const QPoint before = form->pos();
+    dragByHand(form->mapToGlobal(*placeIn(*form, "surface")), 1, stride);
+    QTRY_VERIFY2(endsNear(form->pos(), before + stride * dragSteps), qPrintable(movedBy(form->pos() - before)));
+    nothingMoreHappens();
+}
+
+// Clicks the check box and returns once the window manager has taken the new state over. `above`
+// is the state the click should lead to. Callers must ask QTest::currentTestFailed() here too.
+void TestFullWindow::switchKeepOnTop(bool above)
+{
+    auto *check = form->findChild<QCheckBox *>("Check1");
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(check->isChecked(), above);
+    QTRY_COMPARE(windowProperty(form->winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), above);
 }
 
 void TestFullWindow::shapedBeforeFirstMapped()
@@ -194,9 +263,9 @@
         if (!window || !window->isExposed())
             continue;
         const QPoint at = browser->mapToGlobal(QPoint(2, 2));
-        // Window 0 means the screen itself, so the sample is what a user would see there and not
-        // what the widget believes it has painted.
-        seen << form->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+        // Taken from the screen, so the sample is what a user would see there and not what the
+        // widget believes it has painted.
+        seen << colourOnScreen(*form, at);
     }
     // Must come before last(), which needs at least one entry.
     QVERIFY2(!seen.isEmpty(), "never shown");
@@ -218,12 +287,9 @@
 void TestFullWindow::cornersShowWhatLiesBehind()
 {
     QFETCH(bool, withStartPage);
-    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
-    backdrop.setPalette(QPalette(Qt::white));
-    backdrop.setAutoFillBackground(true);
     // The backdrop reaches 20 pixels past the form on each side, so white lies behind all its
     // corners.
-    backdrop.setGeometry(form->geometry().adjusted(-20, -20, 20, 20));
+    WhiteWindow backdrop(form->geometry().adjusted(-20, -20, 20, 20));
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
     if (withStartPage) {
@@ -257,12 +323,18 @@
                     return true;
         return false;
     };
+    const int right = frame.width() - 3;
+    const int bottom = frame.height() - 3;
+    auto cornersLit = [&] {
+        return anyLit(0, 0) && anyLit(right, 0) && anyLit(0, bottom) && anyLit(right, bottom);
+    };
     // Shown once it is on top.
-    QTRY_VERIFY(!grab().isNull() && anyLit(0, 0) && anyLit(frame.width() - 3, frame.height() - 3) &&
-                !anyLit(12, 200));
+    QTRY_VERIFY(!grab().isNull() && cornersLit() && !anyLit(12, 200));
     // These read the last shot from the wait above, without a new grab.
     QVERIFY(anyLit(0, 0));
-    QVERIFY(anyLit(frame.width() - 3, frame.height() - 3));
+    QVERIFY(anyLit(right, 0));
+    QVERIFY(anyLit(0, bottom));
+    QVERIFY(anyLit(right, bottom));
     QVERIFY(!anyLit(12, 200));
     // The middle of the lower edge, (234, 428) in a frame of 469 x 438, must be black: the corners
     // are cut, the edge is not.
@@ -310,22 +382,16 @@
     const std::optional<QPoint> local = placeIn(*form, where);
     QVERIFY2(local, qPrintable(QStringLiteral("no place called ") + where));
     const QPoint from = form->mapToGlobal(*local);
-    const QString b = QString::number(button);
-
-    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
-    xdotool({"mousedown", b});
-    xdotool(dragFrom(from));
-    xdotool({"mouseup", b});
+
+    dragByHand(from, button);
 
     // A window that ends three steps behind is off by 9 + 6 = 15 pixels and still passes; four
     // steps, 20 pixels, are too many.
     if (moves) {
         // The point pressed stays under the pointer, but for the steps the
         // window manager takes to pick the move up: one, a few when busy.
-        QTRY_VERIFY2((form->pos() - (before + QPoint(60, 40))).manhattanLength() <= pickUpSlack,
-                     qPrintable(QStringLiteral("moved by %1, %2")
-                                    .arg(form->pos().x() - before.x())
-                                    .arg(form->pos().y() - before.y())));
+        QTRY_VERIFY2(endsNear(form->pos(), before + dragStride * dragSteps),
+                     qPrintable(movedBy(form->pos() - before)));
     } else {
         // A window that should stay put gives no change to wait for, so its position is compared
         // only after this call.
@@ -373,12 +439,66 @@
     // The same drag as in drag(), from the same point, so the same slack applies.
     xdotool(dragFrom(from));
     xdotool({"mouseup", "1"});
-    QTRY_VERIFY((form->pos() - (before + QPoint(60, 40))).manhattanLength() <= pickUpSlack);
+    QTRY_VERIFY(endsNear(form->pos(), before + dragStride * dragSteps));
+}
+
+void TestFullWindow::dragThereAndBackKeepsFormAsItWas_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("plain") << false;
+    QTest::newRow("kept on top") << true;
+}
+
+// A move changes the form's place and nothing else about it.
+void TestFullWindow::dragThereAndBackKeepsFormAsItWas()
+{
+    QFETCH(bool, onTop);
+    showForm();
+    if (QTest::currentTestFailed())
+        return;
+    if (onTop)
+        switchKeepOnTop(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize size = form->size();
+    const QRegion mask = form->mask();
+    const WId window = form->winId();
+    VisibilityCounter counter;
+    form->installEventFilter(&counter);
+
+    // The way back starts from a place the window manager gave the form, and after the way there
+    // it has the room it needs on the screen.
+    for (const QPoint &stride : {dragStride, -dragStride}) {
+        dragForm(stride);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->size(), size);
+        QCOMPARE(form->mask(), mask);
+        // A native window made anew would have lost what the X server knows about the old one.
+        QCOMPARE(form->winId(), window);
+        QCOMPARE(counter.changes, 0);
+        QVERIFY(windowProperty(window, "WM_STATE").contains("Normal"));
+        QVERIFY(windowProperty(window, "_NET_WM_WINDOW_OPACITY").contains(opacityValue));
+        QCOMPARE(windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), onTop);
+    }
+}
+
+void TestFullWindow::minimiseAndRestoreKeepShape_data()
+{
+    QTest::addColumn<bool>("draggedFirst");
+    QTest::newRow("where it first appeared") << false;
+    // The form has to come back where the user put it, not where it was placed at first.
+    QTest::newRow("after a drag") << true;
 }
 
 void TestFullWindow::minimiseAndRestoreKeepShape()
 {
+    QFETCH(bool, draggedFirst);
     showForm();
+    if (QTest::currentTestFailed())
+        return;
+    if (draggedFirst)
+        dragForm(dragStride);
     if (QTest::currentTestFailed())
         return;
     const QPoint before = form->pos();
@@ -409,7 +529,6 @@
         return;
     const QRect geometry = form->geometry();
     const WId window = form->winId();
-    auto *check = form->findChild<QCheckBox *>("Check1");
     VisibilityCounter counter;
     // Installed after the form is on screen, so its first showing is not counted.
     form->installEventFilter(&counter);
@@ -417,9 +536,9 @@
 
     // On, off and on again, so that setting the state after it was removed is covered as well.
     for (const bool above : {true, false, true}) {
-        QTest::mouseClick(check, Qt::LeftButton);
-        QCOMPARE(check->isChecked(), above);
-        QTRY_COMPARE(windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), above);
+        switchKeepOnTop(above);
+        if (QTest::currentTestFailed())
+            return;
         nothingMoreHappens();
         QCOMPARE(form->geometry(), geometry);
         // The same window number means that the native window was kept. Changing window flags
@@ -430,6 +549,42 @@
     // Covers the whole test from init() on: neither showing the form nor the three clicks sent the
     // server a request.
     QCOMPARE(server->requests().size(), 0);
+}
+
+// What the check box is for, as the screen shows it: the state the window manager reports is
+// checked above, here another window is raised over the form.
+void TestFullWindow::keepOnTopHoldsAgainstRaisedWindow()
+{
+    showForm();
+    if (QTest::currentTestFailed())
+        return;
+    // A point of the bare surface, which is black on the form and white on the other window.
+    const QPoint at = form->mapToGlobal(QPoint(12, 200));
+    auto formSeen = [&] { return qGray(colourOnScreen(*form, at).rgb()) < 128; };
+    WhiteWindow other(form->geometry());
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    // Without the check box the other window covers the form. If it could not, the checks below
+    // would prove nothing.
+    other.raise();
+    QTRY_VERIFY(!formSeen());
+
+    switchKeepOnTop(true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(formSeen());
+    // Raised again, the other window has to stay behind, which gives no change to wait for.
+    other.raise();
+    nothingMoreHappens();
+    QVERIFY(formSeen());
+
+    // Switched off, the form can be covered like any window.
+    switchKeepOnTop(false);
+    if (QTest::currentTestFailed())
+        return;
+    other.raise();
+    QTRY_VERIFY(!formSeen());
 }
 
 void TestFullWindow::windowRegionKeepsCornerInDevicePixels_data()
@@ -444,7 +599,11 @@
     QTest::newRow("96 dpi: 5 px in is still cut") << 1.0 << QPoint(5, 5) << false;
     QTest::newRow("96 dpi: 7 px in is inside") << 1.0 << QPoint(7, 7) << true;
     QTest::newRow("96 dpi: opposite corner cut") << 1.0 << QPoint(467, 436) << false;
+    QTest::newRow("96 dpi: upper right corner cut") << 1.0 << QPoint(468, 0) << false;
+    QTest::newRow("96 dpi: lower left corner cut") << 1.0 << QPoint(0, 437) << false;
     QTest::newRow("96 dpi: edge middle inside") << 1.0 << QPoint(0, 219) << true;
+    QTest::newRow("120 dpi: upper right corner cut") << 1.25 << QPoint(468, 0) << false;
+    QTest::newRow("120 dpi: lower left corner cut") << 1.25 << QPoint(0, 437) << false;
     QTest::newRow("120 dpi: the very corner is cut") << 1.25 << QPoint(0, 0) << false;
     QTest::newRow("120 dpi: 5 px in is inside") << 1.25 << QPoint(5, 5) << true;
     QTest::newRow("120 dpi: opposite corner cut") << 1.25 << QPoint(468, 437) << false;
